The plot shows where points lie, but offers no way to ask which point a mark is. Where labels are switched off or crowd each other, the user has to look the point up elsewhere. When the pointer rests on or near a point, the plot should name it beside the pointer: number, name, code, job coordinates, height where known, and whether it is adjusted. Where several points lie together, the nearest come first, up to five, with a count of the rest. The text must not linger after the plot is zoomed, moved or shown whole.

The plot view reacts to mouse moves only while something is being dragged. `mouseMoveEvent` ends with the branch for `Drag::ScaleBar`, and a move in any other state falls through without doing anything. The constructor does not ask for mouse tracking either, so Qt normally delivers no move event to the widget while no button is down. A user who wants to know which point a mark stands for gets no answer from the plot itself.

The labels that the View menu offers do not close this gap. At most two of them stand beside a point, and of labels that would cover each other only the first is drawn. In a dense job the points one wants to tell apart are therefore the ones that lose their labels. Pointing at a place is the natural question here, and everything needed for the answer is already in memory: `data_.points` holds the values and `scene_.places` holds where they are drawn.

I want to answer with a Qt tool tip. The other idea that suggests itself is to paint the text into the plot, but that needs the view to remember which point is pointed at, plus a repaint on each change. A tool tip keeps its own state, is a window of its own, stays on the screen near the edges, and goes when the pointer leaves the widget. The view then needs no new state and the class stays as it is declared.

The move events have to arrive first, so the constructor turns on mouse tracking. The new branch runs only when `drag_` is neither the plot nor the scale bar and no button is held. A drag therefore behaves as before: its two branches are tested first, and their code does not change. A move with the right button held gives no tip, which is fine, because the user is then doing something else.

For the search I convert the pointer to a place in the scene once and express the reach of 8 pixels in scene units by dividing by `frame.scale`. Each point then costs one subtraction and one comparison of squared distances. Converting every place to pixels would give the same answer at a higher price. A linear pass on each move is acceptable, I think, even for a job with very many points, and a spatial index would have to be kept in step with the scene. I prefer to leave that out until it proves necessary.

Take a frame of 400 by 200 pixels whose centre is the place (500, 300) at 2 pixels per metre, and a point 12 at exactly that place. With the pointer at pixel (204, 97), the place under it is (502, 301.5), assuming the usual mapping with y upwards. The squared distance is 4 + 2.25 = 6.25, and the radius is 8 / 2 = 4 metres, so the limit is 16 and the point is found. Today that move does nothing at all. With the pointer at (220, 100) the distance is 10 metres, 100 is above 16, and no tip appears.

For that point with name A7, code PEG and height 21.5, with three height decimals, the line reads "12  A7  PEG  E 500.000  N 300.000  height 21.500". Parts that a point lacks are left out, so a bare point gives its number and coordinates only. A point with `isAdjusted` set ends with "adjusted". The coordinates come from the point, not from the scene, so they remain the job's own coordinates even when the plot is drawn geographically by the mark.

In a geographic job `place` holds degrees with the longitude in x, so the tip writes "Lat" and "Lon" with eight decimals there. That is about a millimetre on the ground, which matches the three decimals for metres. Fixed decimals suit coordinates better than the shortest text, because points in a list then line up in precision. The decimal point is replaced by the one of the user's number locale, since a tip with a point beside a program that writes commas would look wrong.

Several points can lie within reach, above all when the whole of a large job is shown. Naming just the nearest would hide the others, and naming all could fill the screen. I keep the five nearest in order and count the rest, so seven points give five lines and "and 2 more". The list of the nearest is trimmed as soon as it exceeds five, so a far zoomed-out view, with perhaps the whole job under the pointer, does not build a vector of all its points on every move. The pair of squared distance and position also makes the order definite when two points coincide: the one that was read first comes first.

The text of a tool tip is shown as rich text when Qt takes it for such. Names and codes are free text, so a code like "<b>" could vanish from the tip. I therefore make the tip rich text on purpose, escape each line, and join the lines with line breaks. The paragraph style `white-space:pre` keeps the double spaces between the parts and stops Qt from wrapping a long line in the middle of a point.

The scale bar is drawn over the plot and can be picked up, so the pointer on the bar means the bar. In that case the search is skipped and the text is empty. An empty text passed to `QToolTip::showText` hides a tip that is still visible, so the same call also covers moving from a point to open ground, and no separate branch is needed for it. While the pointer stays on the same points, in the same order of distance, the text does not change, and Qt leaves the tip where it is.

A tip would become wrong if the drawing moves under a pointer that rests, which happens with the keys. The functions `showAll`, `zoom` and `move` are where centre and scale change, so each of them takes the tip away. I do this only when the view is under the mouse, because `QToolTip::hideText` acts on the whole application. `showAll` probably also runs repeatedly while a job is being read, and it must not take away the tip of a toolbar button that the user is pointing at meanwhile.

What should hold for the rest of the program is easy to state. The main window constructs the view and calls `marksChanged` as before, and the text of `sentence` is not touched. The existing tests of the plot compare that text and call the same functions, so I expect nothing there to change. The tip is a separate window, so an image taken of the view does not contain it.

A test should send a move without buttons over the pixel of a known point of a sample job and check that `QToolTip::text` contains its number and its coordinates. It should also check that a move to an empty corner leaves no visible tip, allowing for the short delay with which Qt hides it. Worth pinning down as well are a point just outside 8 pixels, more than five points in one spot, a code with angle brackets, and a decimal comma. A last case should press an arrow key while a tip is up, with the view under the mouse, and find it gone.

@@ -1,14 +1,18 @@
 #include "host/plot_view.h"
 
 #include "host/current_job.h"
+#include "hostif/value.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -18,6 +22,81 @@
 constexpr double mostZoom = 1e5;
 constexpr double margin = 0.1;   // of the widget, around the whole
 constexpr double arrowStep = 40; // pixels
+constexpr double reach = 8;      // pixels from the pointer to a point that it names
+constexpr std::size_t mostNamed = 5;
+
+// The points that the pointer stands on.
+struct PointedAt {
+    std::vector<std::pair<double, std::size_t>> nearest; // squared distances and positions, nearest first
+    std::size_t count = 0;                               // of all within reach
+};
+
+PointedAt pointsAt(const PlotScene& scene, const PlotFrame& frame, QPointF pixel) {
+    const QPointF at = frame.toPlace(pixel);
+    const double radius = reach / frame.scale;
+    PointedAt found;
+    for (std::size_t i = 0; i < scene.places.size(); ++i) {
+        const QPointF away = scene.places[i] - at;
+        const double squared = QPointF::dotProduct(away, away);
+        if (squared <= radius * radius) {
+            ++found.count;
+            const std::pair candidate{squared, i};
+            auto& nearest = found.nearest;
+            nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate), candidate);
+            if (nearest.size() > mostNamed)
+                nearest.pop_back();
+        }
+    }
+    return found;
+}
+
+// With the decimal separator of the user.
+QString decimalText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QChar('.'), QString::fromStdString(genutil::numberLocale().decimalPoint));
+    return text;
+}
+
+// What is known of a point, in one line; what it lacks is left out.
+QString lineOf(const PlotData& data, const PlotPoint& point) {
+    constexpr int metreDecimals = 3;
+    constexpr int degreeDecimals = 8; // about a millimetre
+    QStringList parts{QString::number(point.number)};
+    if (!point.alphaId.isEmpty())
+        parts << point.alphaId;
+    if (!point.code.isEmpty())
+        parts << point.code;
+    if (data.isGeographic) {
+        parts << "Lat " + decimalText(point.place.y(), degreeDecimals);
+        parts << "Lon " + decimalText(point.place.x(), degreeDecimals);
+    } else {
+        parts << "E " + decimalText(point.place.x(), metreDecimals);
+        parts << "N " + decimalText(point.place.y(), metreDecimals);
+    }
+    if (point.height)
+        parts << "height " + decimalText(*point.height, data.heightDecimals);
+    if (point.isAdjusted)
+        parts << "adjusted";
+    return parts.join("  ");
+}
+
+// Rich text with a line for each point that is named; "" where there is none.
+QString tipOf(const PlotData& data, const PointedAt& pointed) {
+    if (pointed.count == 0)
+        return {};
+    QStringList lines;
+    for (const auto& [distance, position] : pointed.nearest)
+        lines << lineOf(data, data.points[position]).toHtmlEscaped();
+    if (const std::size_t rest = pointed.count - pointed.nearest.size(); rest > 0)
+        lines << QString("and %1 more").arg(rest);
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// For a plot that moves under the pointer. The tips of other widgets stay.
+void hideTip(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -26,6 +105,7 @@
     setAccessibleName("Plot of the job");
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true); // for the tips of points
     setMinimumSize(120, 80);
     readingTimer_.setSingleShot(true);
     connect(&readingTimer_, &QTimer::timeout, this, [this] { readOn(); });
@@ -86,6 +166,7 @@
     frame_.centre = scene_.bounds.center();
     frame_.scale = wholeScale();
     showsAll_ = true;
+    hideTip(*this);
     update();
 }
 
@@ -95,12 +176,14 @@
     const QPointF place = frame_.toPlace(keeping);
     frame_.scale = next;
     frame_.centre += place - frame_.toPlace(keeping);
+    hideTip(*this);
     showsAll_ = false;
     update();
 }
 
 void PlotView::move(QPointF pixels) {
     frame_.centre += QPointF(-pixels.x(), pixels.y()) / frame_.scale;
+    hideTip(*this);
     showsAll_ = false;
     update();
 }
@@ -160,6 +243,11 @@
         barPlace_ = {std::clamp(place.x() / width(), 0.0, 0.9), std::clamp(place.y() / height(), 0.0, 0.9)};
         marks_.choose(Mark::DefaultPosition, false);
         update();
+    } else if (event->buttons() == Qt::NoButton) {
+        // The scale bar covers the points below it. An empty text hides the tip.
+        const bool isOnBar = hasScaleBar() && scaleBar().place.contains(event->position());
+        const PointedAt pointed = isOnBar ? PointedAt{} : pointsAt(scene_, frame_, event->position());
+        QToolTip::showText(event->globalPosition().toPoint(), tipOf(data_, pointed), this);
     }
 }
 
